The tests that define their own node class, Updater and Desk, each spell out allocation, autorelease and adding to the scene by hand, although runningNode already does this for a plain Node. Have one shared way to get a running node, so setup cannot drift between tests.

runningNode creates a node, adds it to the scene and returns it, but it is fixed to Node: it calls Node::create() and returns Node*. A test that needs its own subclass cannot use it. So the add lambda for Updater and the setup of Desk both repeat new, autorelease() and addChild() themselves. Leaving out autorelease() in such a copy would leave the creation reference unreleased, and the object would outlive the test.

I make runningNode a template on the node type, with Node as the default argument. T appears only in the return type, so it cannot be deduced from the scene argument. A plain runningNode(scene) therefore falls back to Node and still returns Node*. For the subclasses, the engine already has ENGINE_CREATE_FUNC, which builds the object, runs init() and autoreleases it. Declaring it in Updater and Desk lets the helper call T::create() for any type. The alternative is a second helper that does new T() itself, but Node's constructor is protected, so plain nodes would still need their own path and the duplication would only move.

A subclass inherits Node::create(), so forgetting the macro makes T::create() return Node*. That does not convert implicitly to T*, so the mistake stops at compile time. I note the requirement in the comment above the helper. Two small differences follow. init() now runs for both classes, and the inherited version simply returns true. Updater also enters the scene before out and mark are set. That is safe because only update() reads them, and scheduleUpdate(priority) still comes after both assignments.

The existing checks pin the result down. For add('b', -1), the present lines allocate, pool and add an Updater and then schedule it at -1. The new lines reach the same state through runningNode<Updater>(scene), and children still arrive in the order a, b, c, d. One frame must therefore still give "bacd". Desk is likewise in a running scene before tick is scheduled at 1.0f, so isScheduled(&Desk::tick) stays true. No new case is needed.

@@ -19,8 +19,11 @@
 
 // Adding the node to a running scene makes it enter at once, so its timers count from the next
 // frame.
-Node* runningNode(engine::Scene* scene) {
-    Node* node = Node::create();
+// A test's own node class must declare ENGINE_CREATE_FUNC: the create() it inherits makes a plain
+// Node.
+template <class T = Node>
+T* runningNode(engine::Scene* scene) {
+    T* node = T::create();
     scene->addChild(node);
     return node;
 }
@@ -155,16 +158,15 @@
     engine::Scene* scene = runScene();
     std::string order;
     struct Updater : Node {
+        ENGINE_CREATE_FUNC(Updater)
         std::string* out = nullptr;
         char mark = 0;
         void update(float) override { *out += mark; }
     };
     auto add = [&](char mark, int priority) {
-        auto* u = new Updater();
-        u->autorelease();
+        auto* u = runningNode<Updater>(scene);
         u->out = &order;
         u->mark = mark;
-        scene->addChild(u);
         u->scheduleUpdate(priority);
     };
     // The lower number runs first: b at -1, then a and c at 0 in the order they were added, then d
@@ -179,14 +181,12 @@
 
 TEST_F(SchedulerTest, MemberFunctionSelectorsAreKeysOfTheirOwn) {
     struct Desk : Node {
+        ENGINE_CREATE_FUNC(Desk)
         int ticks = 0, starts = 0;
         void tick(float) { ++ticks; }
         void start(float) { ++starts; }
     };
-    engine::Scene* scene = runScene();
-    auto* desk = new Desk();
-    desk->autorelease();
-    scene->addChild(desk);
+    auto* desk = runningNode<Desk>(runScene());
     // The member function pointer takes the place of a string key, so both can be scheduled on one
     // node and cancelled separately.
     desk->schedule(&Desk::tick, 1.0f);
